The read-back tests for .docx and .odt open a single-beam report only when its run finished and its inputs are unchanged. The marks for a stopped run and for inputs changed after the run are set up only on a chapter of a two-beam book. An engineer who saves one beam needs those warnings just as much. Please cover, in both formats, a single-beam report whose run stopped and one whose inputs changed since the run. For changed inputs, the notice should be the only difference from the current report.

The single-beam test ends by comparing the lines of `one_beam_book(sample_report("KL\x02-1", true, 1))`. The second argument of `sample_report` is `complete`, so this report belongs to a run that reached its end, and nothing there sets a `stale_notice`. The warnings are prepared in the two-beam test instead, where `sample_book(2, 1, 1)` stops the second beam and `book.chapters[1].stale_notice` is filled in. If a writer dropped the warnings only for a report without a cover and members' table, these two tests would probably still pass.

That case matters because a one-beam book is a different shape of document. `one_beam_book` leaves `members` empty, and the program treats such a book as having no title page and no table. A writer therefore has a reason to branch on it, and a branch is where a banner or a notice can get lost. A saved file that looks finished when the calculation stopped is a bad result for the engineer who signs it.

For the stopped run I build `sample_report("KL-1", false, 1)` and keep the lines that start with `===` or `Heading1 `, plus those that contain `alert`. The expected result is the running header with 计算未完成 after the title, then `Heading1 计算书`, the banner, and the stop line twice. The stop line appears twice because a chapter shows it under the banner and again at the point where the run stopped. I take the text from `kStopText`, which the sample reports already declare for this purpose, so the test does not carry another copy of the sentence.

For changed inputs I prefer a comparison of two whole documents to another filtered list. The test reads the current report first, then sets `stale_notice` on the same book and reads it again. The expected lines are the first reading with one `CalcLine {alert:…}` inserted at index 2, after the document title and the running header. A filter would show that the notice is present, but it would not show that the rest of the report is untouched. Writing out the full list a second time would show both, at the cost of a long duplicate that has to follow every layout change.

Two inputs show the difference. With `true` as the second argument, as in the present single-beam test, the header reads `=== 滨江花园 KL-1 计算书` followed by the footer, and no unfinished mark is expected. With `false`, the new test expects `=== 滨江花园 KL-1 计算书 计算未完成` followed by the same footer. For the notice 注意：计算后以下输入已修改：梁宽。 the second reading must have exactly one line more than the first, and that line must stand before the heading.

The insertion at index 2 needs at least two lines in the first reading. If the package could not be read and the list came back empty, `begin() + 2` would be undefined behaviour, and the test might crash instead of reporting a failure. An `ASSERT_GE` on the size stops the test before that point. The stopped test needs no such guard, because an empty reading simply gives an empty list that differs from the expected one.

The footer text is currently a local constant of the two-beam test, and the stopped test needs the same text. I move it into the fixture as a member that is still called `footer`, so the expressions in the two-beam test that append it stay valid as they are. Repeating the literal would also work, but then a change to the page fields would have to be made in one more place. The comment at the top of the file lists what the tests read back, so it should mention these marks as well.

Both tests use the existing parameterised fixture, so each of them runs for Docx and for Odt. The expectations assume that a single beam passes through the same chapter layout as a beam in a book. That is probably so, since `one_beam_book` only wraps the report as the one chapter, but it still has to be confirmed by running the tests in both formats.

@@ -1,7 +1,8 @@
 // The .docx and .odt files read back, the same lines from both formats:
 // the document as a reader sees it (its title, running headers, page
-// fields, headings, tables, the sketch, coloured verdicts, subscripts), and
-// the styles' faces, weights and sizes.
+// fields, headings, tables, the sketch, coloured verdicts, subscripts), the
+// marks of a run that stopped or whose inputs changed since, and the styles'
+// faces, weights and sizes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Each test runs once per format, so both formats must read back to exactly the same lines.
 class EditableFormatTest : public ::testing::TestWithParam<Format> {
  protected:
+  // Every part shares this footer; only the header before it changes from part to part.
+  const std::string footer = " / 第 {PAGE} 页 共 {NUMPAGES} 页";
+
   QByteArray bytes_of(const ReportBook& book) const {
     return report_bytes(book, GetParam().format);
   }
@@ -83,6 +87,38 @@
   EXPECT_EQ(lines_of(one_beam_book(sample_report("KL\x02-1", true, 1))), expected);
 }
 
+// A stopped beam saved on its own is marked as its chapter in a book is: beside the running
+// header, in the banner, and by the stop line under the banner and where the run stopped.
+TEST_P(EditableFormatTest, OneStoppedBeamIsMarkedUnfinished) {
+  const std::string stop = std::string("CalcLine {alert:") + kStopText + "}";
+  const std::vector<std::string> expected = {
+      "=== 滨江花园 KL-1 计算书 计算未完成" + footer,
+      "Heading1 计算书",
+      "Banner {alert:计算未完成}",
+      stop,
+      stop,
+  };
+  std::vector<std::string> shown;
+  for (const std::string& line : lines_of(one_beam_book(sample_report("KL-1", false, 1)))) {
+    if (line.starts_with("===") || line.starts_with("Heading1 ") ||
+        line.find("alert") != std::string::npos) {
+      shown.push_back(line);
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// Inputs changed after the run add one alert line before the heading; every other line stays.
+TEST_P(EditableFormatTest, OneStaleBeamAddsOnlyItsNotice) {
+  ReportBook book = one_beam_book(sample_report("KL-1", true, 1));
+  std::vector<std::string> expected = lines_of(book);
+  // The document title and the running header come first.
+  ASSERT_GE(expected.size(), 2u);
+  expected.insert(expected.begin() + 2, "CalcLine {alert:注意：计算后以下输入已修改：梁宽。}");
+  book.chapters[0].stale_notice = "注意：计算后以下输入已修改：梁宽。";
+  EXPECT_EQ(lines_of(book), expected);
+}
+
 // A two-beam book: a cover, a contents table of page references, the member list, the overall
 // conclusion, then one chapter per beam, each opened by its own running header.
 TEST_P(EditableFormatTest, BookGivesEachBeamItsPageAndRunningHeader) {
@@ -90,8 +126,6 @@
   // The stale notice is expected as an alert line just after the second chapter's running header
   // and before its heading.
   book.chapters[1].stale_notice = "注意：计算后以下输入已修改：梁宽。";
-  // Every part shares this footer; only the header before it changes from part to part.
-  const std::string footer = " / 第 {PAGE} 页 共 {NUMPAGES} 页";
   const std::vector<std::string> expected = {
       "document title: 滨江花园 计算书",
       "=== 滨江花园 计算书" + footer,
